The error handling around queued operations is harder to read than it needs to be. The conversion of a JSON encoding exception into an ordinary error is written out twice, once for the server's result and once for the queued request. Three failed results are also tested and passed on by hand, although the project has a standard way to do that. Please make the encoding rule live in one place and have these failures propagated in the project's usual form. Callers must notice nothing: error texts, causes, stored JSON and the order of steps stay as they are.

The main path here is short, but the error plumbing around it is not. `encodeResult` and `enqueueOperationWithNode` each wrap a `dump()` call in a try block, catch `nlohmann::json::exception`, build an error from `e.what()` and wrap it with a phrase. The two handlers differ only in that phrase: "encode operation result" in one, "encode local sync operation" in the other. The explanation of why the handler exists stands only above `encodeResult`, so a reader who starts at the enqueue side has to work it out again.

The second awkwardness is the manual forwarding. `submitOne` tests `results` and rebuilds the failure through `base::Fail` and `base::Error::Wrap`, then later tests `encoded` and repacks its error unchanged. `submitOperations` does the same with `pending`, a few lines above a loop that already uses `TW_TRY`. `base/error.h` provides `TW_TRY` for plain propagation and `TW_TRY_WRAP` for propagation with a context phrase, and its comment says that a named result is examined in place and not copied. Those macros therefore fit these three tests directly.

For the JSON part I want one small function, `encodeDocument`, that takes the document and the context phrase and returns a `base::Result<std::string>`. It belongs in the anonymous namespace above `encodeResult`, where both users can reach it and no header has to change. `encodeResult` stays as a function, because listing the stored fields is a job of its own; it just builds the record and hands it over. Building that record now happens outside the try block. That is safe as far as I can tell, because the string check that throws belongs to `dump()`, and putting strings and an integer into an object does not validate them.

I considered chaining the steps with the monadic members of `std::expected`, such as `and_then` and `transform_error`. `submitOne` has several early returns with comments that explain their order, and a chain would bury them in lambdas. The macros keep the straight-line shape and match the loop in `submitOperations`.

Take a server result whose `Name` holds the single byte 0xFF. Today `record.dump()` throws, the handler catches it, and `submitOne` returns an error that starts with "encode operation result: " before it reaches `CompleteOperation`. With the shared function the same exception is caught one call deeper, the same phrase is put in front, and `TW_TRY(encoded)` returns before `CompleteOperation` as well. For an operation with ID "op-7" and a server call that fails with "timeout", both forms give "submit local operation op-7: timeout", and the original error remains findable as a cause. `TW_TRY_WRAP` evaluates its context inside the failure branch, so the text is still formatted only when the call fails.

On the enqueue side the request text is produced before the `localdb::Operation` is declared, so a failed encoding returns without a half-filled record in scope. The caller's document has already received its identity fields by then, exactly as it has today. The successful text is moved into `operation.Request`, which avoids a second copy. The remark about ascending key order moves to the shared function, since it holds for every document encoded there.

No caller has to change. The local scan propagates the status of `enqueueOperationWithNode` with `TW_TRY`, and it keeps receiving the same kind of error. The stored request and the stored result also keep their bytes, because both still come from a plain `dump()` of the same fields.

Tests should pin the two encoding failures separately, since they now share code and differ only by phrase. One test would enqueue a document containing invalid UTF-8 and expect an error beginning with "encode local sync operation: " and an empty queue. Another would let a fake server answer with a malformed name and expect "encode operation result: " with the operation still pending. A third, with a failing `SubmitOperations`, should check both the wrapped text and that `Is` still finds the original error.

@@ -14,21 +14,26 @@
 // travels in its own request, a full batch of 50 means up to 50 requests.
 constexpr int kOperationsPerCycle = 50;
 
-// Builds the JSON text that submitOne stores beside the status. dump() throws on a string that is
-// not valid UTF-8, so a malformed server text becomes an ordinary error here and the operation is
-// not completed.
+// The JSON text of a document, keys in ascending byte order. dump() throws on a string that is not
+// valid UTF-8; that becomes an ordinary error here, wrapped with `context`.
+base::Result<std::string> encodeDocument(const nlohmann::json& document, const char* context) {
+  try {
+    return document.dump();
+  } catch (const nlohmann::json::exception& e) {
+    return base::Fail(base::Error::Wrap(base::Error::New(e.what()), context));
+  }
+}
+
+// Builds the JSON text that submitOne stores beside the status. A malformed server text is an
+// error, and the operation is then not completed.
 base::Result<std::string> encodeResult(const remote::SyncOperationResult& result) {
-  try {
-    nlohmann::json record = {{"operation_id", result.OperationID},
-                             {"status", result.Status},
-                             {"code", result.Code},
-                             {"node_id", result.NodeID},
-                             {"name", result.Name},
-                             {"event_sequence", result.EventSequence}};
-    return record.dump();
-  } catch (const nlohmann::json::exception& e) {
-    return base::Fail(base::Error::Wrap(base::Error::New(e.what()), "encode operation result"));
-  }
+  const nlohmann::json record = {{"operation_id", result.OperationID},
+                                 {"status", result.Status},
+                                 {"code", result.Code},
+                                 {"node_id", result.NodeID},
+                                 {"name", result.Name},
+                                 {"event_sequence", result.EventSequence}};
+  return encodeDocument(record, "encode operation result");
 }
 
 // Sends one operation alone and records a final verdict.
@@ -37,10 +42,7 @@
   // The stored request text is sent as it was queued, so sending it again after a failure carries
   // the same idempotency key.
   auto results = engine.Server->SubmitOperations(ctx, {operation.Request});
-  if (!results) {
-    return base::Fail(
-        base::Error::Wrap(results.error(), fmt::format("submit local operation {}", operation.ID)));
-  }
+  TW_TRY_WRAP(results, fmt::format("submit local operation {}", operation.ID));
   // The size is tested first because front() on an empty vector is undefined. The ID test keeps a
   // verdict from being recorded against a different operation.
   if (results->size() != 1 || results->front().OperationID != operation.ID) {
@@ -60,7 +62,7 @@
         fmt::format("operation {} returned unknown status {}", operation.ID, result.Status));
   }
   auto encoded = encodeResult(result);
-  if (!encoded) return base::Fail(encoded.error());
+  TW_TRY(encoded);
   return engine.Store->CompleteOperation(ctx, operation.ID, result.Status, *encoded);
 }
 
@@ -78,12 +80,10 @@
   document["kind"] = kind;
   document["node_id"] = node_id;
   if (base_lock_version > 0) document["base_lock_version"] = base_lock_version;
+  auto request = encodeDocument(document, "encode local sync operation");
+  TW_TRY(request);
   localdb::Operation operation;
-  try {
-    operation.Request = document.dump();  // keys in ascending byte order
-  } catch (const nlohmann::json::exception& e) {
-    return base::Fail(base::Error::Wrap(base::Error::New(e.what()), "encode local sync operation"));
-  }
+  operation.Request = std::move(*request);
   // The ID here must equal the one inside the document, since submitOne compares the server's
   // answer with it.
   operation.ID = operation_id;
@@ -97,7 +97,7 @@
 
 base::Status Engine::submitOperations(const base::Context& ctx) {
   auto pending = Store->PendingOperations(ctx, kOperationsPerCycle);
-  if (!pending) return base::Fail(pending.error());
+  TW_TRY(pending);
   for (const localdb::Operation& operation : *pending) {
     // Operations go out in the order the store returned them, and the first failure ends the pass.
     // Those before it keep their recorded verdicts; those after it are not sent.
